The layout tests for the terminal view and for the ASCII picture each go through a table of terminal sizes inside one test. The first fatal check that fails ends the test, so the sizes after it in the table are never tried, and the failing test's name does not say which size broke. Make every terminal size in these two tables report as a test of its own, named after the size (as in 80x24) and runnable by itself. The sizes and what is checked for each must stay the same; the names under which the tests are listed may change.

FitsTheTerminalAndFillsItWithTheNewestLog holds an array of five LayoutCase values and loops over it, with a SCOPED_TRACE that puts the size into failure messages. AsciiLayoutShowsEveryPixelFrom240By32 does the same with four values of a struct declared inside the test body. In both, one GoogleTest test stands for several independent checks, and the loop does by hand what a value-parameterised test does in the framework.

The real cost is in the fatal checks. Both loops contain an ASSERT_EQ on the number of lines, and a failing ASSERT_EQ returns from the enclosing function. Here that function is the whole test and not one pass of the loop, so the remaining sizes are skipped without a word. The report then looks as if one size is broken, although nothing is known about the later ones.

Take the first row, 80 x 24, and suppose that composeView returned 23 lines for it. Under the present code, ASSERT_EQ compares 23 with 24, fails and leaves the test. The sizes 120 x 24, 200 x 50, 240 x 50 and 120 x 12 are not tried. With one test per size, only the test for 80x24 fails, and the other four still run and give their own results. That difference matters most when a layout rule changes, because the pattern of passing and failing sizes is the first clue.

Weakening ASSERT_EQ to EXPECT_EQ would keep the loop going, but it would be wrong. The lines after it index lines[0] and lines[std::size_t(c.pictureLines)], and they call lines.back(). The ASCII test calls lines.front().front() in the same way. With a vector that is too short, those accesses are undefined behaviour. The fatal check has to stay fatal, so its reach has to shrink to one size.

Another way is to move the loop body into a helper function and call it for each row. A fatal failure would then return from the helper only. However, the result would still be one test with one name, no single size could be selected with a filter, and the SCOPED_TRACE would still be needed. Parameterised tests solve all of this together, and the file already uses them: ViewEnd is run for four signals with INSTANTIATE_TEST_SUITE_P and a lambda that names each case. Following that pattern adds no new concept for a reader.

So ViewLayout becomes a fixture derived from TestWithParam<LayoutCase>, and its test becomes a TEST_P that reads its case from GetParam(). The five rows move into an INSTANTIATE_TEST_SUITE_P directly below the test, so that the sizes and the checks stay close together. The values are carried over as they are, including the remark that 120 x 12 has too few lines for every pixel.

The ASCII test needs one more step. It sits in the suite ViewCharacters beside AreAsciiOnlyOutsideUtf8, which is a plain TEST, and GoogleTest does not allow one suite to mix different fixture classes. The ASCII layout therefore gets a suite of its own, AsciiLayout, with the test ShowsEveryPixelFrom240By32. AreAsciiOnlyOutsideUtf8 is not a table of cases and stays in ViewCharacters.

The local struct Case has to move out of the test body, because the fixture's template argument must be known before the test. At namespace scope the name Case is too vague, so I call it AsciiCase. The two using declarations for TerminalCharacters and TerminalStyle move out with it, since the struct has a TerminalStyle member and the rows name its enumerators. All of this is inside the anonymous namespace, so nothing leaks into other test files.

Each case needs a readable name. GoogleTest accepts only letters, digits and underscores in a parameter name, and "80x24" meets that rule. The names must also be unique within an instantiation. The first table gives 80x24, 120x24, 200x50, 240x50 and 120x12, and the second gives 240x32, 239x40, 80x24 and 1x1. The size 80x24 occurs in both, which is harmless because the suites differ. One small helper, sizeName, builds the text for both suites, where the two SCOPED_TRACE lines build it separately today.

GoogleTest also prints the parameter value next to a failure and in the test listing. For a plain struct without a printer it falls back to a dump of raw bytes, which helps nobody and can include padding. I therefore give both case types a PrintTo overload that writes the same size text. Argument-dependent lookup finds it because it is in the same namespace as the struct. It needs std::ostream, so I include <ostream> directly and do not rely on another header for it.

One statement changes its form and not its meaning. In the layout loop, `if (logLines == 0) continue;` skips the log checks when the picture leaves no room for the log. For 120 x 12 the value is 12 - 1 - 11, which is 0, so the branch is really taken. Without a loop, continue would not compile, and return does the same job because only the log checks follow. A short comment says why the test may end there.

The other sizes reach the log checks with the same arithmetic as before. For 80 x 24, logLines is 24 - 1 - 11 = 12, so the first log line shown must be "line 88" and the last "line 99". For 240 x 50 it is 50 - 1 - 32 = 17, so the first must be "line 83". These expectations come out the same under the loop and under the parameterised test, since neither the formula nor the inputs change.

The framebuffer, the log and the status text are now built once per size instead of once per test. That is a hundred short strings and a small bitmap for each of five sizes, which is negligible. In return the cases share no state at all. I keep this set-up in the test body and not in the fixture, because only one test uses it and it reads best next to the checks that depend on it.

What remains visible from outside is the naming. The layout test is listed as Sizes/ViewLayout with the size at the end, and the ASCII test as Sizes/AsciiLayout. Any filter in the build or in a script that spells out the old full names would have to follow. ViewEnd already has names of this form, so the test registration probably copes with them, but that is worth checking. No product code is involved, and each expectation for each size is kept, so the tests should pass exactly where the loops pass now.

@@ -17,12 +17,16 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 namespace kelvo_display {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a case for a terminal of that size is called, as in "80x24".
+std::string sizeName(int columns, int lines) { return std::to_string(columns) + "x" + std::to_string(lines); }
 
 int cells(const std::string& utf8) {
     int n = 0;
@@ -42,38 +46,42 @@
     int pictureLines;
 };
 
-TEST(ViewLayout, FitsTheTerminalAndFillsItWithTheNewestLog) {
-    const LayoutCase cases[] = {
-        {{80, 24}, true, 11},
-        {{120, 24}, false, 16},
-        {{200, 50}, false, 16},
-        {{240, 50}, false, 32},
-        {{120, 12}, true, 11},  // too few lines for every pixel
-    };
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << sizeName(c.size.columns, c.size.lines); }
+
+class ViewLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ViewLayout, FitsTheTerminalAndFillsItWithTheNewestLog) {
+    const LayoutCase& c = GetParam();
     sim::display::Framebuffer fb;
     for (int x = 0; x < sim::display::Framebuffer::kWidth; ++x) fb.set(x, 0, true);
     std::deque<std::string> log;
     for (int i = 0; i < 100; ++i) log.push_back("12:00:00.000  text \"line " + std::to_string(i) + "\"");
     const std::string status = "connected: 127.0.0.1:40000 | Ctrl+C ends | cursor mode 1 | KELVO display on "
                                "127.0.0.1:5000" + std::string(300, '.') + "END";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size.columns) + "x" + std::to_string(c.size.lines));
-        const auto lines = composeView(fb, status, log, c.size, sim::display::TerminalCharacters::kUnicode);
-        ASSERT_EQ(int(lines.size()), c.size.lines);
-        for (const auto& line : lines) EXPECT_LE(cells(line), c.size.columns) << line;
-        EXPECT_EQ(lines[0].rfind("connected: 127.0.0.1:40000 | Ctrl+C ends", 0), 0u) << "the state first: " << lines[0];
-        EXPECT_EQ(lines[0].find(" | scaled to ") != std::string::npos, c.scaled) << lines[0];
-        EXPECT_EQ(lines[0].find("END"), std::string::npos) << "the status line is cut, not wrapped";
-        EXPECT_EQ(viewLayout(c.size, sim::display::TerminalCharacters::kUnicode).lines, c.pictureLines);
-        // The picture's bottom row is lit: its last line shows it.
-        EXPECT_TRUE(hasInk(lines[std::size_t(c.pictureLines)]));
-        const int logLines = c.size.lines - 1 - c.pictureLines;
-        if (logLines == 0) continue;
-        EXPECT_EQ(lines.back(), "12:00:00.000  text \"line 99\"");
-        EXPECT_EQ(lines[std::size_t(1 + c.pictureLines)],
-                  "12:00:00.000  text \"line " + std::to_string(100 - logLines) + "\"");
-    }
-}
+    const auto lines = composeView(fb, status, log, c.size, sim::display::TerminalCharacters::kUnicode);
+    ASSERT_EQ(int(lines.size()), c.size.lines);
+    for (const auto& line : lines) EXPECT_LE(cells(line), c.size.columns) << line;
+    EXPECT_EQ(lines[0].rfind("connected: 127.0.0.1:40000 | Ctrl+C ends", 0), 0u) << "the state first: " << lines[0];
+    EXPECT_EQ(lines[0].find(" | scaled to ") != std::string::npos, c.scaled) << lines[0];
+    EXPECT_EQ(lines[0].find("END"), std::string::npos) << "the status line is cut, not wrapped";
+    EXPECT_EQ(viewLayout(c.size, sim::display::TerminalCharacters::kUnicode).lines, c.pictureLines);
+    // The picture's bottom row is lit: its last line shows it.
+    EXPECT_TRUE(hasInk(lines[std::size_t(c.pictureLines)]));
+    const int logLines = c.size.lines - 1 - c.pictureLines;
+    if (logLines == 0) return;  // the picture leaves no line for the log
+    EXPECT_EQ(lines.back(), "12:00:00.000  text \"line 99\"");
+    EXPECT_EQ(lines[std::size_t(1 + c.pictureLines)],
+              "12:00:00.000  text \"line " + std::to_string(100 - logLines) + "\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ViewLayout,
+                         ::testing::Values(LayoutCase{{80, 24}, true, 11},
+                                           LayoutCase{{120, 24}, false, 16},
+                                           LayoutCase{{200, 50}, false, 16},
+                                           LayoutCase{{240, 50}, false, 32},
+                                           // too few lines for every pixel
+                                           LayoutCase{{120, 12}, true, 11}),
+                         [](const auto& info) { return sizeName(info.param.size.columns, info.param.size.lines); });
 
 // The terminal's output ends with the normal screen back and the text
 // cursor shown, after the view last took them.
@@ -121,38 +129,43 @@
     for (unsigned char c : tool.output()) ASSERT_LT(c, 0x80) << "a byte beyond ASCII reached the terminal";
 }
 
-TEST(ViewCharacters, AsciiLayoutShowsEveryPixelFrom240By32) {
-    using sim::display::TerminalCharacters;
-    using sim::display::TerminalStyle;
-    struct Case {
-        int columns, lines;
-        TerminalStyle style;
-        int pictureColumns, pictureLines;
-    };
-    const Case cases[] = {
-        {240, 32, TerminalStyle::Ascii, 240, 32},
-        {239, 40, TerminalStyle::ScaledAscii, 239, 32},
-        {80, 24, TerminalStyle::ScaledAscii, 80, 11},
-        {1, 1, TerminalStyle::ScaledAscii, 1, 1},
-    };
+using sim::display::TerminalCharacters;
+using sim::display::TerminalStyle;
+
+struct AsciiCase {
+    int columns, lines;
+    TerminalStyle style;
+    int pictureColumns, pictureLines;
+};
+
+void PrintTo(const AsciiCase& c, std::ostream* os) { *os << sizeName(c.columns, c.lines); }
+
+class AsciiLayout : public ::testing::TestWithParam<AsciiCase> {};
+
+TEST_P(AsciiLayout, ShowsEveryPixelFrom240By32) {
+    const AsciiCase& c = GetParam();
     sim::display::Framebuffer fb;
     fb.set(0, 63, true);   // top left: the upper dot of the first cell
     fb.set(239, 0, true);  // bottom right: the lower dot of the last one
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.lines));
-        const auto layout = sim::display::terminalLayout(c.columns, c.lines, TerminalCharacters::kAscii);
-        EXPECT_EQ(layout.style, c.style);
-        EXPECT_EQ(layout.columns, c.pictureColumns);
-        EXPECT_EQ(layout.lines, c.pictureLines);
-        const auto lines = sim::display::renderForTerminal(fb, layout);
-        ASSERT_EQ(int(lines.size()), layout.lines);
-        for (const auto& line : lines) EXPECT_EQ(int(line.size()), layout.columns);
-        if (c.style == TerminalStyle::Ascii) {
-            EXPECT_EQ(lines.front().front(), '\'');
-            EXPECT_EQ(lines.back().back(), '.');
-        }
-    }
-}
+    const auto layout = sim::display::terminalLayout(c.columns, c.lines, TerminalCharacters::kAscii);
+    EXPECT_EQ(layout.style, c.style);
+    EXPECT_EQ(layout.columns, c.pictureColumns);
+    EXPECT_EQ(layout.lines, c.pictureLines);
+    const auto lines = sim::display::renderForTerminal(fb, layout);
+    ASSERT_EQ(int(lines.size()), layout.lines);
+    for (const auto& line : lines) EXPECT_EQ(int(line.size()), layout.columns);
+    if (c.style == TerminalStyle::Ascii) {
+        EXPECT_EQ(lines.front().front(), '\'');
+        EXPECT_EQ(lines.back().back(), '.');
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AsciiLayout,
+                         ::testing::Values(AsciiCase{240, 32, TerminalStyle::Ascii, 240, 32},
+                                           AsciiCase{239, 40, TerminalStyle::ScaledAscii, 239, 32},
+                                           AsciiCase{80, 24, TerminalStyle::ScaledAscii, 80, 11},
+                                           AsciiCase{1, 1, TerminalStyle::ScaledAscii, 1, 1}),
+                         [](const auto& info) { return sizeName(info.param.columns, info.param.lines); });
 
 INSTANTIATE_TEST_SUITE_P(Signals, ViewEnd, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
